The tests for the rate cap, the source frame rate and the cropping of odd pictures each spell out a full settings call, including a stereo sound source that their checks never look at. The repeated arguments hide the preset, picture and limit that matter. Make these tests state just those inputs, with every existing check and expected value kept, so that the cases are easier to read and extend.

These tests check only the picture side of the settings: VideoMaxRate and VideoBufferSize, FrameRate, and then FrameSize, VideoFilters and Note. Yet each call to MakeOutputSettings also passes a literal false and a Sound(...) record. Those two arguments never vary in a way that matters here, and they push most of the calls onto a second line. A reader has to work out that the sound is irrelevant before seeing that, for example, the only difference between two frame-rate checks is the rate pair.

I put the fixed part into one small function, PictureSettings, which takes the preset, the picture and an optional height limit, and supplies false and Sound(2, 48000) itself. Its limit defaults to 0, the same default that MakeOutputSettings has, so the frame-rate cases can go on omitting it. It takes the preset by reference because these tests always have a real row at hand; the null preset that MakeOutputSettings also accepts is not needed here. A lambda inside each test would repeat the same body three times. Folding the frame-rate cases into a table would be possible too, but the comments beside them explain why each group is expected, and they read better next to separate checks. I return the whole TOutputSettings rather than one field, since the tests read different fields and the odd-picture test reads several from the same result.

One input does change. The odd-picture test passes Sound(2, 44100) today and will get 48000 Hz through the shared function. That is harmless: the first row of kFormats sets its own channels, sample rate and audio bit rate, and the source's sound only fills in values that a row leaves at -1. The checked fields come from the row and the picture in any case. The other two tests already use 48000 Hz, so their inputs stay exactly as they are.

Two examples show that the results hold. The 1920x1080 case limited to 720 passes HQ, false, Sound(2, 48000), the picture and 720 today, and expects a VideoMaxRate of 17500000 with a buffer of 35000000. Through PictureSettings the same five arguments reach MakeOutputSettings, so both values are the same. For the 321x241 picture limited to 480, the source rate moves from 44100 to 48000 Hz, but VideoFilters is still "crop=320:240:0:0" and FrameSize is still empty, because the picture is under the limit and only its odd sides matter.

No new test is needed, because the existing checks already pin the behaviour down. What I have to watch is that each one survives with its expected value, including the "29.97" for the rates -1/-1, 90000/1 and 1/2 and the message that names the failing rate. The comment on PictureSettings should say that it is meant for picture checks, so that nobody uses it where the source's sound decides the outcome.

@@ -32,6 +32,13 @@
   Info.FrameRateDen = RateDen;
   Info.DisplayAspect = DisplayAspect;
   return Info;
+}
+
+// The settings of Preset for a source with the picture Video and stereo sound at 48000 Hz, for the
+// tests that check only the picture's side of the settings.
+TOutputSettings PictureSettings(const TFormatPreset& Preset, const TVideoStreamInfo& Video,
+                                int MaxHeight = 0) {
+  return MakeOutputSettings(&Preset, false, Sound(2, 48000), Video, MaxHeight);
 }
 
 const TFormatPreset& Row(const char* Label) {
@@ -133,8 +140,7 @@
                {3840, 2160, 0, 50000000}, {1920, 1080, 720, 17500000}, {1920, 1080, 480, 12500000},
                {642, 482, 0, 17500000}};
   for (const auto& C : Cases) {
-    const TOutputSettings S =
-        MakeOutputSettings(&HQ, false, Sound(2, 48000), Picture(C.Width, C.Height), C.MaxHeight);
+    const TOutputSettings S = PictureSettings(HQ, Picture(C.Width, C.Height), C.MaxHeight);
     EXPECT_EQ(S.VideoMaxRate, C.Cap) << C.Width << "x" << C.Height << " " << C.MaxHeight;
     EXPECT_EQ(S.VideoBufferSize, 2 * C.Cap);
   }
@@ -142,16 +148,13 @@
 
 TEST(PresetRows, SourceFrameRateWhenPlausible) {
   const TFormatPreset& HQ = Row("MPEG-4 Video HQ");
-  EXPECT_EQ(MakeOutputSettings(&HQ, false, Sound(2, 48000), Picture(320, 240, 25, 1)).FrameRate,
-            "25/1");
+  EXPECT_EQ(PictureSettings(HQ, Picture(320, 240, 25, 1)).FrameRate, "25/1");
   // A rate of -1/-1, 90000/1 or 1/2 counts as implausible and gives the row's 29.97.
   for (const auto& [Num, Den] : std::vector<std::pair<int, int>>{{-1, -1}, {90000, 1}, {1, 2}})
-    EXPECT_EQ(MakeOutputSettings(&HQ, false, Sound(2, 48000), Picture(320, 240, Num, Den)).FrameRate,
-              "29.97")
+    EXPECT_EQ(PictureSettings(HQ, Picture(320, 240, Num, Den)).FrameRate, "29.97")
         << Num << "/" << Den;
   // The first row keeps its own rate.
-  EXPECT_EQ(MakeOutputSettings(&kFormats[0], false, Sound(2, 48000), Picture(320, 240)).FrameRate,
-            "29.97");
+  EXPECT_EQ(PictureSettings(kFormats[0], Picture(320, 240)).FrameRate, "29.97");
 }
 
 TEST(PresetRows, SoundOnlyRowDropsThePictureOfAnySource) {
@@ -202,14 +205,12 @@
 }
 
 TEST(SizeLimit, AScaledOddPictureIsNotCroppedAndAnUnscaledOneIs) {
-  const TOutputSettings Scaled =
-      MakeOutputSettings(&kFormats[0], false, Sound(2, 44100), Picture(1281, 721), 480);
+  const TOutputSettings Scaled = PictureSettings(kFormats[0], Picture(1281, 721), 480);
   // 480 × 1281/721 = 852.8, and the nearest even width is 852.
   EXPECT_EQ(Scaled.FrameSize, "852x480");  // 852.8 rounded to even
   EXPECT_EQ(Scaled.VideoFilters, "");
   EXPECT_EQ(Scaled.Note, "");
-  const TOutputSettings Kept =
-      MakeOutputSettings(&kFormats[0], false, Sound(2, 44100), Picture(321, 241), 480);
+  const TOutputSettings Kept = PictureSettings(kFormats[0], Picture(321, 241), 480);
   EXPECT_EQ(Kept.FrameSize, "");
   // An odd picture that is not scaled is cropped from its top-left corner to even sides, and a
   // note says so.
